Whole numbers that do not fit their target are silently cut down in the Internet tariff database access. An integer field beyond 32 bits is read as an unrelated number, and a closing day that does not fit in one byte is stored as a different day. Both cases should instead fail with the engine's numeric overflow error, 3349, and such a closing day must leave the Provider row unchanged.

The integer reader ganzzahl takes the 64-bit result of Wert::ganzzahl() and casts it straight to std::int32_t. The write side has the same habit: providerFortschreiben casts Abschlusstag, an int, to std::uint8_t before binding it. Neither cast checks whether the value fits, so a value that is too large wraps around and looks like an ordinary number. These numbers feed the billing of Internet connections, where a plausible wrong value does more harm than a visible error.

Two examples show the effect. If a field holds 4294967356, which is 2^32 plus 60, ganzzahl returns 60 today; with the check it returns std::nullopt and records error 3349. If a caller passes an Abschlusstag of 300, the value 44 is bound today, and -1 becomes 255; with the check both are refused with 3349. An integer field can probably exceed 32 bits only where the file's column has a wider type such as Currency or Double, so the read case should be rare, but the reader cannot assume a column type.

I use fehlernr::NumerischerUeberlauf because it already names this condition among the engine errors, and I pass the field name to datenbankfehler::fehler so that the text can mention it if it has a place for it. Clamping to the nearest limit would still invent a value, and returning only std::nullopt would make an overflow look like Null, which for a field such as Freisekunden means that there is no free time. So the reader stores the error in m_fehler, and only if none is stored yet, which keeps the first error of the row. For the test itself I choose std::in_range: it compares signed and unsigned types correctly, the headers already depend on C++20, and Ergebnis.h includes <utility>.

On the write side the check belongs before the SET clause is extended. Returning there means that nothing has been sent to the database, so the other fields of the same Providerfortschreibung are not written either. I limit the check to what a byte can hold and do not demand 1 to 31, because which days count as valid closing days is a rule for the tariff engine, and a stricter limit here could refuse values that are stored today. A caller notices one more thing: a read that meets an oversized number now fails as a whole instead of delivering a row. For the list of providers with a billing period, one such row probably fails the entire list, which matches how a read error should be treated there.

Tests should pin the boundaries. On reading, 2147483647 still comes back unchanged, 2147483648 gives 3349, and Null still gives std::nullopt without an error. On writing, an Abschlusstag of 255 is accepted, while 256 and -1 give 3349. One case should combine an oversized Abschlusstag with a new Übrig and then confirm that the Provider row still holds its old values.

@@ -43,9 +43,18 @@
     std::optional<std::int32_t> ganzzahl(const char* feld)
     {
         const Wert w = wert(feld);
-        // A Null column becomes nullopt so "not set" stays distinct from 0; any other value is
-        // narrowed to 32 bits by the cast.
-        return w.istNull() ? std::nullopt : std::optional<std::int32_t>(static_cast<std::int32_t>(w.ganzzahl()));
+        // A Null column becomes nullopt so "not set" stays distinct from 0.
+        if (w.istNull())
+            return std::nullopt;
+        // A number beyond 32 bits is kept as an error of the row, like a failed read, so it is
+        // neither wrapped around to another number nor mistaken for Null.
+        const std::int64_t zahl = w.ganzzahl();
+        if (!std::in_range<std::int32_t>(zahl)) {
+            if (!m_fehler)
+                m_fehler = datenbankfehler::fehler(fehlernr::NumerischerUeberlauf, QString::fromUtf8(feld));
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(zahl);
     }
     std::optional<Geld> geld(const char* feld)
     {
@@ -204,8 +213,11 @@
     QStringList setzen;
     Parameter werte;
     if (aenderung.Abschlusstag) {
+        // The day is written as a single byte. One that does not fit is refused here, before the
+        // database is opened, so the other fields of the change are not written either.
+        if (!std::in_range<std::uint8_t>(*aenderung.Abschlusstag))
+            return datenbankfehler::fehler(fehlernr::NumerischerUeberlauf, QStringLiteral("Abschlusstag"));
         setzen << QStringLiteral("[Abschlusstag]=?");
-        // The day is written as a single byte.
         werte.dazu(Wert::byte(static_cast<std::uint8_t>(*aenderung.Abschlusstag)));
     }
     if (aenderung.NächsterAbschlusstermin) {
